When the flow check reports an error in a unified flow text kept as typed, the error is placed as if the text had the generated layout. Tight or widely spaced states then get blamed for a neighbour's error. The error should land in the state whose typed header it follows.

`check_state_machine` takes the error line from `has_flow_error` and hands it to `place_error` with the state texts and the state count. As its comment says, `place_error` assumes a fixed layout: a header line, the body, and one separating empty line. A text built from the states has that layout, but a text kept as typed can have no empty line between two states, or several. The line number then refers to the typed text, while the walk measures a layout that does not exist.

Take a typed text whose lines are `state ST1:`, `trigger;`, `state ST2:` and a faulty statement. For an error on line 3, the present walk gives the first block lines 1 to 3, because it counts a separating empty line that was never typed, so `m_state` becomes 0. With the typed headers, the second header is on line 3, so `m_state` becomes 1 and `m_line_in_state` 0. An error on line 4 gives state 1 and line 1.

I read the header positions with `SEDQ_STATE_MACHINE_OBJECT::find_state_headers`, which already defines what counts as a header, so no second parser is needed. Allowing for missing or extra empty lines inside the walk would not work, because the state texts alone do not say how the blocks were spaced. Line breaks are counted from one header to the next, so a long flow is not counted from its start again for each state. Headers beyond the state count are ignored, since that text belongs to the last state. A line above the first header goes to the first state at line 0, and a line past the end is clamped to the last line of the text.

When no text is kept, or the kept one has no header, the walk over the generated blocks still decides. A test should pin the tight layout above, a text with two empty lines between states, and a text in the generated layout, where both ways should agree. `m_line_in_state` now counts typed lines from the header, including empty lines before the body. It still has to be checked how a single state's editor uses that number.

@@ -59,8 +59,31 @@
     return body.isEmpty() ? QStringLiteral("trigger;") : body;
 }
 
-// Places the error line in the blocks of the unified text: state i's header is line r + 1 and
-// its block (header, body, separating empty line) ends L + 1 lines later. A line outside every
+// Places the error line by the headers of a unified text kept as typed, however its states are
+// spaced: in the last state whose header stands on the line or above it, the first state when
+// none does. False, placing nothing, when the text has no header.
+bool place_error_as_typed(SEDQ_STATE_MACHINE_ERROR* error, const QString& text, int count)
+{
+    const QVector<SEDQ_STATE_HEADER> headers = SEDQ_STATE_MACHINE_OBJECT::find_state_headers(text);
+    const int line = qMin(error->m_line, 1 + int(text.count(QLatin1Char('\n'))));
+    const QChar* read = text.constData();
+    int header = 1;
+    for (int i = 0; i < qMin(count, int(headers.size())); ++i)
+    {
+        const QChar* start = text.constData() + headers[i].start;
+        header += int(std::count(read, start, QLatin1Char('\n')));
+        if (i > 0 && header > line)
+            break;
+        error->m_state = i;
+        error->m_line_in_state = qMax(0, line - header);
+        read = start;
+    }
+    return !headers.isEmpty();
+}
+
+// Places the error line in the blocks of the unified text built from the states: state i's
+// header is line r + 1 and its block (header, body, separating empty line) ends L + 1 lines
+// later. A line outside every
 // block goes to the state where the walk stopped, clamped to that state's block.
 void place_error(SEDQ_STATE_MACHINE_ERROR* error, const QStringList& texts, int count)
 {
@@ -548,7 +571,12 @@
         error->m_line = line;
         SEDQ_STATE_MACHINE_OBJECT* machine = get_state_machine_object(trigger);
         if (machine != nullptr)
-            place_error(error, machine->state_text_list(), machine->get_state_count());
+        {
+            const int count = machine->get_state_count();
+            if (!machine->has_unified_state_text() ||
+                !place_error_as_typed(error, machine->get_unified_state_text_as_typed(), count))
+                place_error(error, machine->state_text_list(), count);
+        }
     }
     update_all_views(nullptr, CHECKED_HINT);
     return tx_trigger != nullptr && !error->m_is_error;
